The three converters in the page raster code each work out the row length, size the pixel buffer and walk the rows for themselves. InkPercent, in turn, decides on the raster's kind again inside its innermost loop and moves that loop's counter from within the colour case. A change to a layout therefore has to be repeated by hand in several places, and they can drift apart. Please restructure this so that the row length of each layout and the walk over the rows are written once, and ink counting handles each kind in a plain loop. Pixels, kinds, strides and ink percentages must stay exactly as they are.

FromBilevel, FromColour and FromValues all prepare the raster the same way: they set raster.kind, compute raster.stride from raster.width, and resize raster.pixels to the stride times the height. Each then runs a loop over y that derives an input pointer from bitmap.stride and an output pointer from raster.stride. Only the code inside that loop differs, and that code is what each converter is really about. The shared part is repeated with small variations, which makes it hard to see that it is shared at all.

The stride rule is the part I worry about most. Bilevel uses (width + 7) / 8, FromColour uses width times 3, and FromValues uses width times a local channels variable that is 1 or 3. The Rgb row length is therefore spelled in two different ways in two functions. If someone ever changes how an Rgb row is laid out, nothing forces both functions to follow.

InkPercent has a related problem from the reading side. It loops over every byte of a row and switches on raster.kind inside that loop, although the kind cannot change during the call. The Rgb case reads three bytes and then does i += 2, so that the loop's own ++i completes the step to the next pixel. The loop header says one byte at a time, while one of its three cases silently means one pixel at a time.

None of this gives a wrong answer today, so the work is a restructuring and its first requirement is that nothing observable moves. Page output calls RasterOf and, when skipBlank is set, compares InkPercent with blankThreshold to recognise a blank page. Even a small shift in the percentage could drop a page that is kept now, or keep one that is dropped.

I split the shared part into two helpers instead of one. SetLayout takes the raster and a kind, stores the kind, derives the stride from it and sizes the buffer. ConvertRows walks the rows and hands each pair of row pointers to a callable. They cannot easily be one function, because FromBilevel needs the finished stride before the walk starts: it computes the spare bits of the last byte from raster.stride * 8 minus the width.

SetLayout derives the stride from the kind and does not accept it as an argument. Passing the row length in would be shorter, but every converter would still carry its own formula, and the two spellings of the Rgb length would survive. With the kind as the only input, a caller cannot pair Raster::Kind::Grey with an Rgb stride by mistake.

ConvertRows is a template over the callable, so each converter can pass a lambda that captures what it needs, such as turn and lastMask in FromBilevel or the colour table in FromValues. A std::function would also do, but it needs another include and adds an indirect call for every row without any benefit. A class hierarchy of converters would be far too much for three short functions.

In FromValues I keep the channels variable and the inner loop over k. That leaves one small piece of knowledge about bytes per pixel outside SetLayout. The alternative is to write the grey and colour walks separately, but then the folding of a 3-bit page's half byte with % values, together with its explanation, would have to appear twice. One local constant next to the call that picks the kind is the cheaper compromise.

For counting I add InkInRow, which switches on the kind once for each row and gives every case its own loop. Bilevel adds up popcounts byte by byte, Grey tests each byte against 128, and Rgb advances by 3 in the loop header. Switching once for the whole page would also be possible, but it would put the walk over y into each of the three cases, which is the kind of repetition I want to remove. InkPercent itself then only sums the rows and divides by the number of pixels.

A bilevel page 10 pixels wide and 1 row high makes a good check of the first path. Suppose it has no palette, so that turn is 0xFF, and its row holds 0x3F 0xC0. The stride is 2, spare is 6 and lastMask is 0xC0. Turning the bits gives 0xC0 0x3F, and the mask reduces the second byte to 0x00. The ink is 2 of 10 pixels, or 20 percent, both under the present lines and under the new ones, because the lambda does the same two steps in the same order.

That order matters. If the mask were applied before the turn, the six spare bits would end up set in the output, and counting whole bytes would report 8 ink pixels and 80 percent. I therefore keep the masking inside the lambda, after the byte loop, and keep the comment that explains it. The comment names InkPercent as the function that counts whole bytes, so it has to name InkInRow from now on.

For the colour path, take a 24-bit page of 2 by 1 pixels with the row 0, 0, 0, 255, 255, 255, which is one black and one white pixel. The output has a stride of 6 and the same bytes, since swapping blue and red changes neither colour. The present ink loop visits i = 0, is pushed to 2 and incremented to 3, then goes through 5 to 6 and stops. The new loop visits 0 and 3 and stops at 6. Both pass the same two triples to Luminance, so assuming it puts black below 128 and white above, both give 50 percent.

The loops in InkInRow keep raster.stride as their bound and do not switch to the width. For rasters filled by the converters the two are equivalent, but Raster is a plain struct that a caller could fill by hand with a longer stride, and such a raster should be measured as it is now. A raster with a stride of 0 still contributes no ink, and the final division works on the same pixel count as before. The opening comment also needs a touch, because SetLayout now depends on the width and height being set first, just as the converters do.

Tests should pin down the results and leave the helpers alone, since those are internal to the file. I would check the kind, stride and exact bytes for one page of each layout, with bilevel widths of 10 and 16 so that both a partial and a full last byte occur. A bitmap whose stride is larger than its row needs is worth including with at least two rows, because it shows that the input pointer still advances by bitmap.stride and the output pointer by raster.stride. For ink, one page of each kind with a mix of dark and light pixels is enough to catch a wrong step in any of the three loops.

@@ -1,9 +1,9 @@
 /*
  * Turns a bitmap of 1, 3, 4, 8 or 24 bits a pixel into one of three plain layouts and measures how
  * much of it is dark. RasterOf refuses a page without pixels, sets the raster's size and then
- * picks the converter for the depth; the converters take width and height from the raster, so
- * these must be set first. Palettes are resolved on the way, so a Raster needs none. InkPercent
- * reads the result and relies on the unused bits of a bilevel row being 0.
+ * picks the converter for the depth; SetLayout and the converters take width and height from the
+ * raster, so these must be set first. Palettes are resolved on the way, so a Raster needs none.
+ * InkPercent reads the result and relies on the unused bits of a bilevel row being 0.
  */
 #include "page_raster.h"
 
@@ -46,44 +46,58 @@
   return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Gives raster its kind, the bytes a row that this kind takes at the raster's width, and room for
+// all its rows. The one place that knows how long a row of each kind is.
+void SetLayout(Raster &raster, Raster::Kind kind) {
+  const auto width = static_cast<size_t>(raster.width);
+  raster.kind = kind;
+  raster.stride = kind == Raster::Kind::Bilevel ? (width + 7) / 8
+                  : kind == Raster::Kind::Grey  ? width
+                                                : width * 3;
+  raster.pixels.resize(raster.stride * static_cast<size_t>(raster.height));
+}
+
+// Calls convert(in, out) for each row, top row first: in is the bitmap's row, out the raster's.
+// SetLayout has to come first.
+template <typename Convert>
+void ConvertRows(const ToolkitBitmap &bitmap, Raster &raster, Convert convert) {
+  for (int32_t y = 0; y < raster.height; ++y) {
+    const uint8_t *in = bitmap.data + static_cast<size_t>(y) * static_cast<size_t>(bitmap.stride);
+    uint8_t *out = raster.pixels.data() + raster.stride * static_cast<size_t>(y);
+    convert(in, out);
+  }
+}
+
 // Without a palette value 1 is white, so the bits are turned; two equally light colours leave them
 // as they are.
 void FromBilevel(const ToolkitBitmap &bitmap, Raster &raster) {
   // 1 becomes black: the bits turn when value 1 is the lighter colour.
   const uint8_t turn =
       Luminance(ValueColour(bitmap, 1)) > Luminance(ValueColour(bitmap, 0)) ? 0xFF : 0x00;
-  raster.kind = Raster::Kind::Bilevel;
-  raster.stride = (static_cast<size_t>(raster.width) + 7) / 8;
-  raster.pixels.resize(raster.stride * static_cast<size_t>(raster.height));
+  SetLayout(raster, Raster::Kind::Bilevel);
   const int spare = static_cast<int>(raster.stride * 8 - static_cast<size_t>(raster.width));
   // A width of 10 takes 2 bytes a row with 6 bits to spare, which makes the mask 0xC0; a width of
   // 16 leaves 0xFF.
   const auto lastMask = static_cast<uint8_t>(0xFF << spare);
-  for (int32_t y = 0; y < raster.height; ++y) {
-    const uint8_t *in = bitmap.data + static_cast<size_t>(y) * static_cast<size_t>(bitmap.stride);
-    uint8_t *out = raster.pixels.data() + raster.stride * static_cast<size_t>(y);
+  ConvertRows(bitmap, raster, [&](const uint8_t *in, uint8_t *out) {
     for (size_t i = 0; i < raster.stride; ++i) {
       out[i] = static_cast<uint8_t>(in[i] ^ turn);
     }
-    // Has to follow the turn, which may have set the spare bits; InkPercent counts whole bytes and
+    // Has to follow the turn, which may have set the spare bits; InkInRow counts whole bytes and
     // would take them for ink.
     out[raster.stride - 1] &= lastMask;
-  }
+  });
 }
 
 void FromColour(const ToolkitBitmap &bitmap, Raster &raster) {
-  raster.kind = Raster::Kind::Rgb;
-  raster.stride = static_cast<size_t>(raster.width) * 3;
-  raster.pixels.resize(raster.stride * static_cast<size_t>(raster.height));
-  for (int32_t y = 0; y < raster.height; ++y) {
-    const uint8_t *in = bitmap.data + static_cast<size_t>(y) * static_cast<size_t>(bitmap.stride);
-    uint8_t *out = raster.pixels.data() + raster.stride * static_cast<size_t>(y);
+  SetLayout(raster, Raster::Kind::Rgb);
+  ConvertRows(bitmap, raster, [&](const uint8_t *in, uint8_t *out) {
     for (size_t i = 0; i < raster.stride; i += 3) { // blue, green, red to red, green, blue
       out[i] = in[i + 2];
       out[i + 1] = in[i + 1];
       out[i + 2] = in[i];
     }
-  }
+  });
 }
 
 // 3-, 4- and 8-bit pages through their colours: grey when every colour the
@@ -98,13 +112,9 @@
     // pixel uses it.
     grey = grey && IsGrey(colours[v]);
   }
-  raster.kind = grey ? Raster::Kind::Grey : Raster::Kind::Rgb;
+  SetLayout(raster, grey ? Raster::Kind::Grey : Raster::Kind::Rgb);
   const size_t channels = grey ? 1 : 3;
-  raster.stride = static_cast<size_t>(raster.width) * channels;
-  raster.pixels.resize(raster.stride * static_cast<size_t>(raster.height));
-  for (int32_t y = 0; y < raster.height; ++y) {
-    const uint8_t *in = bitmap.data + static_cast<size_t>(y) * static_cast<size_t>(bitmap.stride);
-    uint8_t *out = raster.pixels.data() + raster.stride * static_cast<size_t>(y);
+  ConvertRows(bitmap, raster, [&](const uint8_t *in, uint8_t *out) {
     for (int32_t x = 0; x < raster.width; ++x) {
       // Folds a 3-bit page's half byte into the table's 8 entries: 11 is read as 3. Values of the
       // other depths fit their table already.
@@ -113,7 +123,31 @@
         out[static_cast<size_t>(x) * channels + k] = c[k];
       }
     }
+  });
+}
+
+// The number of ink pixels in one row of raster: the 1 bits of a bilevel row, else the pixels
+// darker than middle grey.
+uint64_t InkInRow(const Raster &raster, const uint8_t *row) {
+  uint64_t ink = 0;
+  switch (raster.kind) {
+  case Raster::Kind::Bilevel:
+    for (size_t i = 0; i < raster.stride; ++i) {
+      ink += static_cast<uint64_t>(__builtin_popcount(row[i]));
+    }
+    break;
+  case Raster::Kind::Grey:
+    for (size_t i = 0; i < raster.stride; ++i) {
+      ink += row[i] < 128 ? 1 : 0;
+    }
+    break;
+  case Raster::Kind::Rgb:
+    for (size_t i = 0; i < raster.stride; i += 3) {
+      ink += Luminance({row[i], row[i + 1], row[i + 2]}) < 128 ? 1 : 0;
+    }
+    break;
   }
+  return ink;
 }
 
 } // namespace
@@ -153,21 +187,7 @@
 double InkPercent(const Raster &raster) {
   uint64_t ink = 0;
   for (int32_t y = 0; y < raster.height; ++y) {
-    const uint8_t *row = raster.row(y);
-    for (size_t i = 0; i < raster.stride; ++i) {
-      switch (raster.kind) {
-      case Raster::Kind::Bilevel:
-        ink += static_cast<uint64_t>(__builtin_popcount(row[i]));
-        break;
-      case Raster::Kind::Grey:
-        ink += row[i] < 128 ? 1 : 0;
-        break;
-      case Raster::Kind::Rgb:
-        ink += Luminance({row[i], row[i + 1], row[i + 2]}) < 128 ? 1 : 0;
-        i += 2;
-        break;
-      }
-    }
+    ink += InkInRow(raster, raster.row(y));
   }
   const double pixels = static_cast<double>(raster.width) * static_cast<double>(raster.height);
   // Measured in pixels, not bytes: 2 black pixels in a 10 by 1 page are 20 percent. An empty
